The merge benchmark only times five received days going into a month file, and that single figure mixes merging the lines with reading and replacing the file. It should also cover smaller collections of one and three days, each completing the same 31-day month, and show for each size what the merge costs on texts in memory. A merge, a month-file replace or an opening of the copy file that fails must end its benchmark with an error instead of yielding a throughput. The five-day case stays, though its benchmark may be renamed, and each size may use its own temporary folder.

The file measures one situation: `Month()` builds days 1 to 26 as the existing month file and days 27 to 31 as received lines, and `BM_MergeFiveDaysIntoMonth` times `comm::StoreReceivedDataInto` on that pair. The two companion benchmarks give a plain read and write and a read with the durable replace over the merged bytes. From these I can only estimate the cost of the merge itself by subtraction, and only for five days.

Subtraction is a weak tool here. `StoreReceivedDataInto` takes its lines from the received-line buffer, reads the month file, merges, and then writes a temporary file that is flushed and renamed. The flush probably dominates and varies with the disk, so a slower merge algorithm can disappear inside that noise. The header of the merge already offers `comm::MergeMonthText`, which works on an existing text and a vector of received lines and returns the new text. That is the part I want to time on its own.

The received size matters for a different reason. The result is always the whole month, so a one-day collection still rewrites about 141 KB. If the time hardly changes between one and five days, the cost follows the month file; if it grows clearly, it follows the received lines. One fixed size cannot tell these two apart.

I therefore make the number of received days a constructor argument of `Month`. `firstReceived` is `kMonthDays - receivedDays + 1`, the existing text takes the days before it, and the received lines take the days from it to the end of the month. With 5 this gives 27, so the existing part is days 1 to 26 with 624 lines and the received part has 120 lines, exactly the split that is hard-coded now. With 1 it gives 31, so 720 lines are in the file and 24 are received. In both cases the total is 744 lines.

The sizes are 1, 3 and 5. I stay at or below five days on purpose: the disk benchmark sends its lines through the received-line buffer, whose capacity I have not checked, and five days is what the benchmark already puts there. I also leave out a month with no existing days and a collection with no lines. The merge documents that no line at all counts as a failure, and a month file with nothing but its end mark is a separate case that does not help this comparison.

`TheMonth` currently holds one static object. It becomes a lookup in a static `std::map` keyed by the day count, using `try_emplace`, so each `Month` is built once, on first use, and outside the timed loop. References into a `std::map` stay valid when other sizes are inserted later, which is why I prefer it to a vector that could move its elements. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the data on every call would be wasteful. Each `Month` creates its own folder, so a full run uses three folders under `/tmp`.

The alternative is three copies of the merge benchmark, one per size, or three `Month` constants. That repeats the loop and lets the copies drift apart. Benchmark arguments exist for this purpose, and `ArgName("days")` makes the output say what the number means. The benchmark becomes `BM_MergeIntoMonth`, because a name that promises five days would be wrong for the other two sizes. Any saved filter on the old name has to follow, and the old measurement is now the `days:5` entry.

`BM_MergeMonthTextInMemory` uses the same `existing` and `received` data and the same arguments, so each of its rows pairs with a row of the disk benchmark. The merge header asks for midnight to be turned into 24:00 before the call. The generated hours run from 1 to 24, so the lines already have that form and need no preparation. The loop includes the destruction of the result string, which I accept because a real caller pays for it too.

The present lines also treat failure as success. `StoreReceivedDataInto` returns 4 when a month cannot be written, and the merge loop hands that 4 to `DoNotOptimize` and carries on. A full disk would therefore produce a normal-looking time, possibly a flattering one, next to a bytes-per-second figure for work that was not done. `BM_ReadAndDurableReplaceSameBytes` does the same with the -1 of `ReplaceMonthFile`.

With the new lines, a status of 4 in the merge loop calls `SkipWithError("merge failed")` and returns, so the row shows an error and no throughput. The replace loop does the same with its own text, and the in-memory loop checks `merged.status`. These are plain integer comparisons, which are negligible beside a merge or a file replace. I drop `DoNotOptimize` on the two statuses, since the comparison already uses the result.

The plain read and write has a sharper form of the problem. When `fopen` fails, it calls `SkipWithError("cannot write")`, but that call does not leave the loop, so the next statement passes a null `f` to `fwrite`. That is undefined behaviour and most likely a crash that takes the remaining results with it. Returning straight after the error makes the existing message useful.

`MergedBytes` needs the state as well as the month, because both file baselines depend on it for their input. If its merge fails before the loop, `SkipWithError` keeps the timed loop from being entered at all, so no baseline is reported for a month that was never completed. The baselines themselves take no size argument: any split ends in the same 31-day month, so I pass 5 there and keep their names and meaning.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The merge and the in-memory benchmark should each list `days:1`, `days:3` and `days:5` without an error. At a given size their bytes per second should rest on the same result length, so comparing the text from `MergeMonthText` with the file left by `StoreReceivedDataInto` is a good check of the pairing. The file's opening comment also has to change, since it describes only the five-day split.

@@ -1,12 +1,15 @@
-// The monthly merge of a collection: five days of hourly lines (120 lines of 28 channels)
-// merged into a month file that holds the first 26 days, so the result is a month of 31 days
-// (744 lines, about 141 KB); beside it, a plain read and write of the same bytes, and the same
-// read with the merge's durable replace (flushed to disk, then renamed).
+// The monthly merge of a collection: the last one, three or five days of hourly lines (24 lines
+// of 28 channels a day) merged into a month file that holds the days before them, so the result
+// is a month of 31 days (744 lines, about 141 KB) each time; beside it, the same merge on texts
+// in memory (no line buffer, no file), a plain read and write of the merged bytes, and the same
+// read with the merge's durable replace (flushed to disk, then renamed). A merge or replace that
+// fails, or a copy that cannot be opened, ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,25 +34,28 @@
     return line;
 }
 
+constexpr int kMonthDays = 31;
+
 struct Month {
     std::string folder;
     std::string path;
-    std::string existing;  // the month file before the merge: days 1..26
-    std::vector<std::string> received;  // days 27..31
+    std::string existing;  // the month file before the merge: the days before the received ones
+    std::vector<std::string> received;  // the last receivedDays days of the month
     settings::SiteRecord site = settings::DefaultSiteRecord();
 
-    Month() {
+    explicit Month(int receivedDays) {
+        const int firstReceived = kMonthDays - receivedDays + 1;
         char name[] = "/tmp/sorvik-merge-bench-XXXXXX";
         folder = std::string(::mkdtemp(name) ? name : "/tmp") + "/";
         path = folder + "2601.DAT";
-        for (int day = 1; day <= 26; ++day)
+        for (int day = 1; day < firstReceived; ++day)
             for (int hour = 1; hour <= 24; ++hour) {
                 std::string text = store::ParseRecord(TerminalLine(day, hour, site), 28, true, site).text;
                 text.back() = '\r';
                 existing += text + "\n";
             }
         existing += "END\r\n";
-        for (int day = 27; day <= 31; ++day)
+        for (int day = firstReceived; day <= kMonthDays; ++day)
             for (int hour = 1; hour <= 24; ++hour) received.push_back(TerminalLine(day, hour, site));
     }
     void Reset() const {
@@ -60,42 +66,64 @@
     }
 };
 
-const Month& TheMonth() {
-    static const Month m;
-    return m;
+// The month with that many received days, built on first use.
+const Month& TheMonth(int receivedDays) {
+    static std::map<int, Month> months;
+    return months.try_emplace(receivedDays, receivedDays).first->second;
 }
 
-// What the merge writes: the same number of bytes.
-std::string MergedBytes() {
-    const Month& m = TheMonth();
+// What the merge of m writes; a merge that fails marks the benchmark as failed.
+std::string MergedBytes(benchmark::State& state, const Month& m) {
     m.Reset();
-    comm::StoreReceivedDataInto(m.folder, m.site);
+    if (comm::StoreReceivedDataInto(m.folder, m.site) != 0) state.SkipWithError("merge failed");
     std::string bytes;
     platform::ReadWholeFile(m.path, bytes);
     return bytes;
 }
 
-void BM_MergeFiveDaysIntoMonth(benchmark::State& state) {
-    const Month& m = TheMonth();
+void BM_MergeIntoMonth(benchmark::State& state) {
+    const Month& m = TheMonth(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         m.Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(comm::StoreReceivedDataInto(m.folder, m.site));
+        if (comm::StoreReceivedDataInto(m.folder, m.site) != 0) {
+            state.SkipWithError("merge failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(MergedBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(MergedBytes(state, m).size()));
+}
+
+// The merge alone: the same lines, without the line buffer and the files.
+void BM_MergeMonthTextInMemory(benchmark::State& state) {
+    const Month& m = TheMonth(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        comm::MonthMergeResult merged = comm::MergeMonthText(m.existing, m.received, m.site);
+        if (merged.status != 0) {
+            state.SkipWithError("merge failed");
+            return;
+        }
+        benchmark::DoNotOptimize(merged.text.data());
+        size = merged.text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_PlainReadWriteSameBytes(benchmark::State& state) {
-    const Month& m = TheMonth();
-    platform::WriteWholeFile(m.path, MergedBytes());
+    const Month& m = TheMonth(5);
+    platform::WriteWholeFile(m.path, MergedBytes(state, m));
     const std::string copy = m.folder + "copy.DAT";
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
         platform::ReadWholeFile(m.path, bytes);
         std::FILE* f = std::fopen(copy.c_str(), "wb");
-        if (!f) state.SkipWithError("cannot write");
+        if (!f) {
+            state.SkipWithError("cannot write");
+            return;
+        }
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         size = bytes.size();
@@ -104,19 +132,23 @@
 }
 
 void BM_ReadAndDurableReplaceSameBytes(benchmark::State& state) {
-    const Month& m = TheMonth();
-    platform::WriteWholeFile(m.path, MergedBytes());
+    const Month& m = TheMonth(5);
+    platform::WriteWholeFile(m.path, MergedBytes(state, m));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
         platform::ReadWholeFile(m.path, bytes);
-        benchmark::DoNotOptimize(comm::ReplaceMonthFile(m.folder, m.path, bytes));
+        if (comm::ReplaceMonthFile(m.folder, m.path, bytes) != 0) {
+            state.SkipWithError("replace failed");
+            return;
+        }
         size = bytes.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-BENCHMARK(BM_MergeFiveDaysIntoMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeIntoMonth)->ArgName("days")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeMonthTextInMemory)->ArgName("days")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadWriteSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndDurableReplaceSameBytes)->Unit(benchmark::kMicrosecond);
 
